The fake idle bus is more forgiving than the services it stands in for. Any of its three objects answers any call it handles, so a source that asks for GetIdletime on logind's path, or reads IdleHint from the manager object, still gets a good value. The session lookups also succeed whatever argument types are sent. Such a mistake passes the tests and then fails on a real desktop. Calls should be answered only on the object that owns them. A call with the wrong argument types should get an InvalidArgs error that states both signatures. Correct calls must keep their answers.

`Answer` picks its branch from the interface and member of the message alone. The comment at its top admits this: the object path is not checked, and any of the three objects answers any call handled there. The arguments get little attention either. The `GetIdletime` and session lookup branches never look at them, and only the property branch reads its two strings.

This matters because the fake exists to test the idle sources, and a wrong path or a wrong argument type is exactly the kind of mistake such a test should catch. A real service refuses both. Here a source whose path constant names another of the three objects gets a plausible answer back, so the test passes and the fault appears only against a real session.

Two calls show the gap. Suppose a source calls `GetSessionByPID` on `org.freedesktop.login1.Manager` with the PID 1234, but sends it to `kMutterPath`. The present condition matches the interface and the member, so the reply is `kSessionPath`. Now suppose the path is right but the PID travels as the string "1234", which has signature `s` instead of `u`. The same condition matches again, and the reply is the same session.

With path and signature taken into account, the first call matches no known method, so `Answer` returns 0 and leaves the refusal to sd-bus. The second call does match a method, but its signature `s` differs from the expected `u`. It therefore gets an InvalidArgs error with the text "GetSessionByPID takes arguments of type 'u', not 's'". A correct call, on `kLogin1Path` with a `u`, still gets `kSessionPath`.

I could add a path comparison and a signature comparison to each branch. That would make every condition four checks long, and the two lookups could no longer share one condition because `GetSessionByPID` takes `u` and `GetSession` takes `s`. A small table suits this better: one row per method, holding its object path, interface, member, argument signature and the kind of reply it gets. The table then reads as a description of what the fake serves, and `Answer` keeps only the replies themselves. Another option is to register sd-bus vtables, which check signatures on their own. But the object registration already goes through `OnCall`, and the property values are private atomics that a free getter function could not reach, so I keep the existing route.

The lookup deliberately ignores the signature and compares only path, interface and member. If it also compared the signature, a bad argument would look the same as an unknown method, and a developer reading the failure would search for the wrong mistake. With the check done after the lookup, the error can name the method, the types it takes and the types it got. `GetIdletime` takes no arguments, so its expected signature is the empty string, and a call that passes anything gets InvalidArgs.

The property read needs some care. A `Get` for `IdleHint` on the session path has signature `ss` and works as before, with the hint sent as a boolean variant. The same `Get` sent to `kLogin1Path` returns the session's hint today, although the manager object does not carry the session interface. With the path in the table it is refused. A `Get` on the session for a property other than `IdleHint` and `IdleSinceHintMonotonic` still falls through to the final `return 0`, as it does now. The comment there promises UnknownMethod, but sd-bus probably picks a different error name for a failed property read, so I word it to say only that the bus answers with an error of its own.

Two kinds of leniency stay on purpose. Both session lookups keep naming the same session whatever PID or id they carry, because the fake has only one session and a test cannot know in advance which PID it will run under. I also do not check the service name that a call is addressed to. A client may legitimately address the connection by its unique name, and refusing that would break a correct source.

The existing sources should not notice any of this as long as they use the right paths and types, which they must do to work against the real services. That still has to be confirmed by running the helper's tests. If one of them fails, the error will probably point at a real mistake in the source. The class's public interface stays as it is, and the table and the lookup can live in the anonymous namespace. The opening comment should state the stricter rule, since it describes what the fake serves.

A test should pin down both sides. Each of the four methods, called on its own object with the right types, gives the value that was set or the session path. `GetIdletime` sent to `kLogin1Path` fails, and so does a session `Get` for `IdleHint` sent there. `GetSessionByPID` with a string argument fails with InvalidArgs, which `TBusError::Is` can check by name. The test should not compare the exact name of the error that sd-bus chooses for a wrong path, because that choice belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Serves the D-Bus calls the idle sources make, on one sd-bus connection driven by its own thread.
  * These are Mutter's GetIdletime, logind's two session lookups, and the session's IdleHint and
- * IdleSinceHintMonotonic. The values sit in atomics, so the test thread can set them while the bus
- * thread reads them.
+ * IdleSinceHintMonotonic. As with the real services, a call is answered only on the object that has
+ * the method, and only with the argument types that the method takes. The values sit in atomics, so
+ * the test thread can set them while the bus thread reads them.
  */
 #include "helper/FakeIdleBus.h"
 
@@ -14,8 +15,42 @@
 
 constexpr char kMutterPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
 
+// What a method is answered with.
+enum class EReply { MutterIdle, SessionPath, SessionProperty };
+
+// A method the fake serves, on the one object that has it. m_Arguments is the D-Bus signature of
+// the arguments it takes, empty for none.
+struct TMethod {
+  EReply m_Reply;
+  const char* m_Path;
+  const char* m_Interface;
+  const char* m_Member;
+  const char* m_Arguments;
+};
+
+constexpr TMethod kMethods[] = {
+    {EReply::MutterIdle, kMutterPath, "org.gnome.Mutter.IdleMonitor", "GetIdletime", ""},
+    {EReply::SessionPath, kLogin1Path, kLogin1Manager, "GetSessionByPID", "u"},
+    {EReply::SessionPath, kLogin1Path, kLogin1Manager, "GetSession", "s"},
+    {EReply::SessionProperty, TFakeIdleBus::kSessionPath, "org.freedesktop.DBus.Properties", "Get",
+     "ss"},
+};
+
 bool Is(const char* text, const char* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// The served method that the call names by path, interface and member, or null. The argument types
+// are left to the caller, since a mismatch there gets an error of its own.
+const TMethod* FindMethod(sd_bus_message* m) {
+  const char* path = sd_bus_message_get_path(m);
+  for (const TMethod& method : kMethods) {
+    if (Is(path, method.m_Path) &&
+        sd_bus_message_is_method_call(m, method.m_Interface, method.m_Member) > 0) {
+      return &method;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,17 +87,23 @@
 }
 
 int TFakeIdleBus::Answer(sd_bus_message* m) {
-  const char* member = sd_bus_message_get_member(m);
-  // The object path is not checked: any of the three objects answers any call handled here.
-  if (sd_bus_message_is_method_call(m, "org.gnome.Mutter.IdleMonitor", "GetIdletime")) {
+  const TMethod* method = FindMethod(m);
+  if (method == nullptr) {
+    return 0;  // not served on this object: the bus answers with an error of its own
+  }
+  if (sd_bus_message_has_signature(m, method->m_Arguments) <= 0) {
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS,
+                                      "%s takes arguments of type '%s', not '%s'", method->m_Member,
+                                      method->m_Arguments, sd_bus_message_get_signature(m, 1));
+  }
+  if (method->m_Reply == EReply::MutterIdle) {
     return sd_bus_reply_method_return(m, "t", m_MutterIdle.load());
   }
-  if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", nullptr) &&
-      (Is(member, "GetSessionByPID") || Is(member, "GetSession"))) {
+  if (method->m_Reply == EReply::SessionPath) {
     // Every lookup, by PID or by id, names the same session.
     return sd_bus_reply_method_return(m, "o", kSessionPath);
   }
-  if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
+  if (method->m_Reply == EReply::SessionProperty) {
     const char* interface = nullptr;
     const char* property = nullptr;
     if (sd_bus_message_read(m, "ss", &interface, &property) >= 0 &&
@@ -75,7 +116,7 @@
       }
     }
   }
-  return 0;  // the bus answers UnknownMethod
+  return 0;  // no such property here: the bus answers with an error of its own
 }
 
 // Handles every queued message, sends the replies, then waits up to 50,000 microseconds for more
